Some notices replayed from the journal say that something changed but not what. When the model file does not match the journal, the notice names only the caption found, so a difference in the draw options alone cannot be recognised. The notice about the federal rule file leaves out the recorded rule. Changing or withdrawing the federal rule after a result was typed, or changing the print order after a draw, does not say what stood before. These notices should tell the organiser what differs from the earlier state, wherever an earlier state is known. When notices are raised and which count as faults must stay the same.

The notices in question are the ones an organiser reads when something about the raffle looks wrong, so they have to answer the first question such a reader asks: what is different? Several of them give only the new side. The clearest case is the model file. The notice prints `found.caption` and nothing else, although `found` is a whole `ModelState` with a card count, numbers per card and two draw options.

That makes one kind of mismatch impossible to understand. Suppose the journal's model is "2000 x 5" with `systemDraw` false, and the file holds the same model with `systemDraw` true. Today the text is "Modelo.cds não conferia com o registro (encontrado: 2000 x 5).", which names the very model the organiser chose. With the new text it ends "(encontrado: 2000 x 5; diferenças: sorteio pelo sistema: sim em vez de não)."

The earlier side is already at hand. `model = found` runs only after the notice is built, so at that moment `model` still holds what the replay had reached. I therefore compare the two states inside the replay instead of writing more members into the journal line. The journal format stays untouched, and journals already written get the better text when they are read from the start.

I considered printing both models in full, as "registrado: …; encontrado: …". For five values, most of them usually equal, the reader would still have to search for the difference. A list of just the differing values is shorter and answers the question directly. So `foundModelText` compares caption, card count, numbers per card, system draw and the cards in the draw, and `putDifference` adds an entry when the values differ. The last of these is worded with `scopeName`, which already names that option for the user.

Two edge cases need care there. `model` is optional, and when nothing is recorded there is nothing to compare, so the text says "registrado: nenhum modelo" before the caption found. If the two states are equal, which a line written by the program probably never produces, the list is empty and the text is the same as today's. An empty value inside a difference reads as "nada", so that no entry ends in "em vez de" followed by a blank.

The federal rule file is simpler. Its notice prints the `found` member, and the program builds that event from both a recorded and a found text, so the recorded one is probably stored beside it as `recorded`; the member name has to match the builder. Both are ready sentences, not structures, so I print them side by side as registrado and encontrado. Splitting sentences into fields just to compare them would be fragile. If a line lacked the member, the notice would show an empty recorded side, which I accept for data the program does not write.

For a rule declared after a result was typed, the present text gives only the new rule through `federalRuleSentence`. The previous declaration is still in `federal` when the notice is raised, because the assignment to `federal` follows it. Passing `federal` to the text function is enough, provided that the notice keeps its place before that assignment. I put a short comment there, because reversing the two would silently compare the rule with itself.

As an example, take a rule declared for 16/12/2026 with 92000 tickets and then declared again for 19/12/2026 with 96000, after a result was typed. Today the notice ends with the new rule's sentence and a full stop. The new text keeps that sentence and then adds "(mudou: extração: 19/12/2026 em vez de 16/12/2026, bilhetes emitidos: 96000 em vez de 92000)". That matters because moving the extraction date after seeing a result is exactly what the reader would want to notice.

A withdrawal has no new rule to compare with, so its notice names the rule that was in force: "; a regra desmarcada era: …". When `federal` is empty, for instance when a rule is declared after an earlier one was withdrawn, there is no earlier rule and both wordings stay as they are now. The same holds when an identical rule is declared again: `ruleDifferences` returns an empty text and no parenthesis is added. I compare the card count and digits as well, since a rule is tied to a model and those values belong to it.

The two federal wordings now sit inline in `apply` as a conditional expression within a call. Adding the optional previous rule to both branches would make it hard to read, so I move the wording into `federalChangeText`, next to `headDiffersText`, which already has that role for another event. The condition `declared.afterResult` stays in `apply`, so whether a notice is raised does not depend on the wording.

The print order notice says "agora" and lists the new runs. Listing all the old runs as well would be easy, but with many runs the reader would have to match two lists by hand. `changedFrom` instead walks both lists of runs together and keeps the overlaps whose order differs, carrying the earlier order. If cards 1 to 2000 were mixed and cards 1 to 500 are now ascending, the text gives "agora 1-500 crescente; 501-2000 misturada" as before and adds "(antes, nas cartelas que mudaram: 1-500 misturada)".

I compare runs and not single cards on purpose. The card count comes from the journal line, so a loop over cards could be long for a strange line, while the walk over runs takes at most as many steps as there are runs in both lists. It advances the run that ends first, so it always finishes. Neighbouring changed pieces with the same earlier order are joined. If two lists split the same orders differently, the existing condition still raises the notice, nothing is found changed, and the text is today's.

The rest of the behaviour should not move. The model mismatch is still passed as a fault, and the rule file, rule change and print order notices still are not. The state is also kept in a checkpoint as JSON, notices included, so a notice already saved there probably keeps its earlier wording until the journal is read again. That is acceptable, because the text was right when it was made, and the shape of a notice does not change. Any test or caller that compares these sentences in full would have to be checked, so I keep the opening of each sentence and the wording "encontrado: " with the caption.

Tests should replay a model mismatch in which just one option differs, one with no recorded model, and one in which the caption differs too. For the federal rule they should cover a changed date, the same rule declared again, and a withdrawal with a rule in force. For the print order, a partial change after a draw should name just the cards that changed. Each case should also check the fault count, so that richer wording never turns an ordinary notice into a failure of the check.

@@ -3,7 +3,8 @@
  * journalData builders write each event's fields, the event names map to the enum, and apply reads
  * the same fields back to update the model, the validated list, the draw scope, the federal
  * declaration, the print order and the code MACs. Draws are snapshotted with the state as it stood
- * just before them. toJson and fromJson save and restore the whole replayed state under a version
+ * just before them. A notice of a changed model, federal rule or print order says what changed.
+ * toJson and fromJson save and restore the whole replayed state under a version
  * number, so a later run can resume without reading the journal again.
  */
 #include "JournalEvents.h"
@@ -118,6 +119,45 @@
     return QStringLiteral("%1 cartelas, hash %2").arg(digest.count).arg(shortHash(digest.hash));
 }
 
+// Adds "name: now em vez de before" when the two differ; an empty value reads as "nada".
+void putDifference(QStringList& parts, const QString& name, const QString& now,
+                   const QString& before)
+{
+    const auto shown = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("nada") : value;
+    };
+    if (now != before)
+        parts << QStringLiteral("%1: %2 em vez de %3").arg(name, shown(now), shown(before));
+}
+
+void putDifference(QStringList& parts, const QString& name, int now, int before)
+{
+    putDifference(parts, name, QString::number(now), QString::number(before));
+}
+
+// The model found in the folder and the values in which it differs from the one recorded.
+QString foundModelText(const std::optional<ModelState>& recorded, const ModelState& found)
+{
+    if (!recorded)
+        return QStringLiteral("registrado: nenhum modelo; encontrado: %1").arg(found.caption);
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("sim") : QStringLiteral("não");
+    };
+    QStringList parts;
+    putDifference(parts, QStringLiteral("modelo"), found.caption, recorded->caption);
+    putDifference(parts, QStringLiteral("cartelas"), found.cards, recorded->cards);
+    putDifference(parts, QStringLiteral("números por cartela"), found.numbersPerCard,
+                  recorded->numbersPerCard);
+    putDifference(parts, QStringLiteral("sorteio pelo sistema"), yesNo(found.systemDraw),
+                  yesNo(recorded->systemDraw));
+    putDifference(parts, QStringLiteral("cartelas no sorteio"), scopeName(found.onlyValidated),
+                  scopeName(recorded->onlyValidated));
+    if (parts.isEmpty())
+        return QStringLiteral("encontrado: %1").arg(found.caption);
+    return QStringLiteral("encontrado: %1; diferenças: %2")
+        .arg(found.caption, parts.join(QStringLiteral(", ")));
+}
+
 void putFederalRule(QJsonObject& data, const FederalRule& rule)
 {
     data.insert(QStringLiteral("cards"), rule.cards);
@@ -205,6 +245,83 @@
     // is empty.
     return describeEntryCards({data.value(QStringLiteral("recorded")).toString(),
                                data.value(QStringLiteral("taken_out")).toString()});
+}
+
+// What a rule declares otherwise than the one before it; empty when they are the same.
+QString ruleDifferences(const FederalRule& now, const FederalRule& before)
+{
+    QStringList parts;
+    putDifference(parts, QStringLiteral("cartelas"), now.cards, before.cards);
+    putDifference(parts, QStringLiteral("algarismos"), now.digits, before.digits);
+    putDifference(parts, QStringLiteral("regra"), ruleKindName(now.kind),
+                  ruleKindName(before.kind));
+    putDifference(parts, QStringLiteral("número sem cartela"), fallbackName(now.fallback),
+                  fallbackName(before.fallback));
+    putDifference(parts, QStringLiteral("extração"), extractionDateText(now.extraction),
+                  extractionDateText(before.extraction));
+    putDifference(parts, QStringLiteral("bilhetes emitidos"), now.emitted, before.emitted);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The notice of a rule declared or withdrawn after a result had been typed; `before` is the
+// declaration in force until then.
+QString federalChangeText(const FederalDeclaration& declared,
+                          const std::optional<FederalDeclaration>& before)
+{
+    if (declared.withdrawn) {
+        QString text = QStringLiteral("O sorteio pela Loteria Federal foi desmarcado depois de "
+                                      "um resultado da extração ter sido digitado");
+        if (before)
+            text += QStringLiteral("; a regra desmarcada era: %1")
+                        .arg(federalRuleSentence(before->rule));
+        return text + QStringLiteral(".");
+    }
+    QString text = QStringLiteral("A regra do sorteio pela Loteria Federal foi alterada "
+                                  "depois de um resultado da extração ter sido digitado; "
+                                  "a nova regra é: %1")
+                       .arg(federalRuleSentence(declared.rule));
+    const QString changes = before ? ruleDifferences(declared.rule, before->rule) : QString();
+    if (!changes.isEmpty())
+        text += QStringLiteral(" (mudou: %1)").arg(changes);
+    return text + QStringLiteral(".");
+}
+
+// The cards whose order is no longer the one they had, as runs with that earlier order. Both
+// lists are in card order and are walked together, run by run.
+std::vector<PrintedRun> changedFrom(const std::vector<PrintedRun>& before,
+                                    const std::vector<PrintedRun>& now)
+{
+    std::vector<PrintedRun> changed;
+    auto b = before.begin();
+    auto n = now.begin();
+    while (b != before.end() && n != now.end()) {
+        const int first = std::max(b->first, n->first);
+        const int last = std::min(b->last, n->last);
+        if (first <= last && b->order != n->order) {
+            if (!changed.empty() && changed.back().last == first - 1 &&
+                changed.back().order == b->order)
+                changed.back().last = last;
+            else
+                changed.push_back({first, last, b->order});
+        }
+        if (b->last < n->last)
+            ++b;
+        else
+            ++n;
+    }
+    return changed;
+}
+
+QString printOrderChangeText(const std::vector<PrintedRun>& before,
+                             const std::vector<PrintedRun>& now)
+{
+    QString text = QStringLiteral("A ordem de impressão das cartelas mudou depois de um sorteio: "
+                                  "agora %1")
+                       .arg(printedRunsText(now));
+    if (const std::vector<PrintedRun> changed = changedFrom(before, now); !changed.empty())
+        text += QStringLiteral(" (antes, nas cartelas que mudaram: %1)")
+                    .arg(printedRunsText(changed));
+    return text + QStringLiteral(".");
 }
 
 QString headDiffersText(const QJsonObject& data)
@@ -381,14 +498,8 @@
         declared.withdrawn = event == JournalEvent::FederalRuleWithdrawn;
         // Declaring or withdrawing after a typed result is noticed, though not as a fault.
         if (declared.afterResult)
-            notice(line, event,
-                   declared.withdrawn
-                       ? QStringLiteral("O sorteio pela Loteria Federal foi desmarcado depois de "
-                                        "um resultado da extração ter sido digitado.")
-                       : QStringLiteral("A regra do sorteio pela Loteria Federal foi alterada "
-                                        "depois de um resultado da extração ter sido digitado; "
-                                        "a nova regra é: %1.")
-                             .arg(federalRuleSentence(declared.rule)));
+            // federal still holds the declaration before this one.
+            notice(line, event, federalChangeText(declared, federal));
         // A withdrawal leaves no declaration. Either way, any earlier rule-file mismatch is
         // forgotten, since it referred to the previous declaration.
         federal = declared.withdrawn ? std::nullopt : std::optional(declared);
@@ -462,17 +573,18 @@
         setValidated(line, found);
     } else if (file == federalRuleFileName()) {
         notice(line, JournalEvent::FilesDiffer,
-               QStringLiteral("%1 não conferia com a regra declarada no registro (encontrado: "
-                              "%2).")
-                   .arg(file, data.value(QStringLiteral("found")).toString()));
+               QStringLiteral("%1 não conferia com a regra declarada no registro (registrado: "
+                              "%2; encontrado: %3).")
+                   .arg(file, data.value(QStringLiteral("recorded")).toString(),
+                        data.value(QStringLiteral("found")).toString()));
         // A rule-file mismatch is noticed but not as a fault; the text found is kept until the
         // next declaration or withdrawal.
         federalFileFound = data.value(QStringLiteral("found")).toString();
     } else {
         const ModelState found = modelOf(data);
         notice(line, JournalEvent::FilesDiffer,
-               QStringLiteral("%1 não conferia com o registro (encontrado: %2).")
-                   .arg(file, found.caption),
+               QStringLiteral("%1 não conferia com o registro (%2).")
+                   .arg(file, foundModelText(model, found)),
                true);
         // The model read from the folder replaces the recorded one for the rest of the replay.
         model = found;
@@ -493,10 +605,7 @@
     // A change is noticed only after at least one draw, and only when the runs differ; the same
     // runs from a different source pass silently.
     if (printOrder && printOrder->runs != order.runs && drawCount > 0)
-        notice(line, JournalEvent::PrintOrder,
-               QStringLiteral("A ordem de impressão das cartelas mudou depois de um sorteio: "
-                              "agora %1.")
-                   .arg(printedRunsText(order.runs)));
+        notice(line, JournalEvent::PrintOrder, printOrderChangeText(printOrder->runs, order.runs));
     printOrder = std::move(order);
 }
 
